The resource monitor treats whatever sits at the bottom of its display's layer list as its own text. If a script moves the monitor's text above another layer, the next update destroys that other layer and leaves the old text standing. An update that fails also loses the text that was showing.

Make an update replace the monitor's own layer where it now stands, and keep the old text when the new layer cannot be made. The layer counts should leave out only the monitor's layer, so other layers on its display are counted.

The monitor remembers its BGPic and its layer, but `ShowTextLayer` does not use the remembered layer when it updates. It takes `FirstLayer(b)`, frees it, and puts the new text at position 1. That is right only while the monitor's text is the bottom layer. `MonitorLayerAlive` makes the same assumption, because it demands that `FirstLayer(b) == monitorLayer`, and `CountExtras` reports 0 layers on screen whenever the current BGPic is the monitor's.

Take a monitor display with two layers, a script's box at position 1 and the monitor's text at position 2. Today an update frees the box and inserts the new text at 1, so the old text remains at 2 and two texts overlap. From then on the old text counts as a foreign layer. With the new lines the text is found at 2, the new record goes in at 2, the old record shifts to 3 and is then freed. The box stays at 1 and one text remains at 2.

The counts for the same display are wrong today as well. With no other layers anywhere, `layersOnScreen` is 0 although the box is there, and `layersTotal` is 2 because the bottom layer is not `monitorLayer`, so nothing is subtracted. After the change both are 1. For the usual display that holds only the monitor's text, both stay 0.

The second weakness is the order of work. The old layer is freed before `MakeTextLayerSettings` and `NewTextLayer` run, so when either fails the display is refreshed without any text. I make the new layer first and return the error before touching the old layer, the area or the remembered pointers. The cost is that two text records exist for a moment, which is small for a text of this size. Nothing is drawn in between, since the new layer is made with `NEWLAYER_NOREFRESH` and the old one is freed without a refresh.

To find the layer I replace the yes-or-no check with a function that returns its position, or 0 when it is gone. It first confirms that the BGPic is still in the list and then walks the layers comparing pointers, so a stale `monitorLayer` is never dereferenced. `GetLayerIndex` would give the same number, but I would have to check that it never reads the layer it is given, and the walk is short. `monitorLayer` loses its `const` because the record is now passed to `FreeLayerRecord`.

Some commands swap a layer's record for a new one: laying a TEXTOUT layer out again does so, and the remembered pointer then matches nothing. If the update replaced only an exact match, the restyled text would stay and a second text would appear. So when a layer was remembered but is not found, the bottom layer is still replaced, as today. The same holds for a BGPic the monitor has not used before. On a BGPic that has layers, only when the last update on it had an empty image, so that no layer is remembered, does the update replace nothing and insert at the bottom.

The counts do not use that fallback. They subtract one layer only on an exact match, so a restyled record is counted until the next update makes a fresh one. `layersTotal` already behaves like that today; `layersOnScreen` gains that brief difference when the monitor's display is current. I prefer it to guessing, because `monitorBGPic` may be an address that a script's BGPic has since reused, and a guess would hide one of that script's layers.

A test should move the monitor's text above a second layer, force an update, and check that the second layer survives, the text keeps its place and the counts include only the second layer. Another should update to an empty image and back with a foreign layer present, which must survive both. A failed `NewTextLayer` should return its error with the previous text still in the list. Where the text is the only layer, a successful update should look as it does now.

@@ -1,5 +1,5 @@
-// layer_monitor.cpp - the resource monitor's text as the one layer of its display while
-// the layer engine is there: each update replaces that layer, and the layer counts the
+// layer_monitor.cpp - the resource monitor's text as a layer of its display while the
+// layer engine is there: each update replaces that layer at its place, and the counts the
 // monitor shows leave it out.
 //
 // Depends on: layers/lvlayer.h, text/lvmonitor.h, text/lvtextout.h.
@@ -16,46 +16,60 @@
 
 // The monitor's BGPic and its layer, to leave out of the counts (checked before use).
 const lvBGPic *monitorBGPic;
-const lvLayer *monitorLayer;
+lvLayer *monitorLayer;
 
-bool MonitorLayerAlive(void)
+// Where the monitor's layer is in its BGPic's list now (1 the bottom), 0 when it is gone.
+int MonitorLayerPosition(void)
 {
-    for (lvBGPic *b = FirstBGPic(); b; b = (lvBGPic *)b->header.next)
-        if (b == monitorBGPic) return monitorLayer && FirstLayer(b) == monitorLayer;
-    return false;
+    if (!monitorLayer) return 0;
+    lvBGPic *b = FirstBGPic();
+    while (b && b != monitorBGPic) b = (lvBGPic *)b->header.next;
+    int n = 1;
+    for (lvLayer *l = b ? FirstLayer(b) : nullptr; l; l = NextLayer(l), n++)
+        if (l == monitorLayer) return n;
+    return 0;
 }
 
-// The monitor display is current: its text replaces its layer 1, keeping what it was laid
-// out from as any TEXTOUT layer does (GetLayerStyle reads the counts it shows).
+// The monitor display is current: its text replaces its layer, keeping what it was laid
+// out from as any TEXTOUT layer does (GetLayerStyle reads the counts it shows). On failure
+// the old text stays.
 int ShowTextLayer(lvState *L, const lvTextOptions *options, const lvFont *font, const lvTextImage *image, int x, int y)
 {
     lvBGPic *b = CurrentLayerBGPic();
     if (!b) return ERR_NOLAYERS;
+    // A command may have put another record in the layer's place: the bottom layer then
+    // stands for it, as in a BGPic not used before.
+    int position = b == monitorBGPic ? MonitorLayerPosition() : 0;
+    lvLayer *old = monitorLayer;
+    if (!position) {
+        position = 1;
+        if (b != monitorBGPic || monitorLayer) old = FirstLayer(b);
+    }
+    lvLayer *l = nullptr;
+    if (image->width > 0 && image->height > 0) {
+        lvTextLayerTail *settings = MakeTextLayerSettings(options, image, font);
+        int code = settings ? NewTextLayer(L, b, LAYER_TEXTOUT, image, settings, x, y, position,
+                                           NEWLAYER_CALLERREFRESHES | NEWLAYER_NOREFRESH, &l)
+                            : ERR_MEM;
+        if (code) return code;
+    }
     lvLayerArea area;
-    if (lvLayer *old = FirstLayer(b)) {
+    if (old) {
         area.AddLayer(old);
         FreeLayerRecord(L, b, old, 1);
     }
-    monitorBGPic = b, monitorLayer = nullptr;
-    int code = 0;
-    if (image->width > 0 && image->height > 0) {
-        lvTextLayerTail *settings = MakeTextLayerSettings(options, image, font);
-        lvLayer *l = nullptr;
-        code = settings ? NewTextLayer(L, b, LAYER_TEXTOUT, image, settings, x, y, 1,
-                                       NEWLAYER_CALLERREFRESHES | NEWLAYER_NOREFRESH, &l)
-                        : ERR_MEM;
-        if (l) area.AddLayer(l), monitorLayer = l;
-    }
+    if (l) area.AddLayer(l);
+    monitorBGPic = b, monitorLayer = l;
     area.Refresh(L, b);
-    return code;
+    return 0;
 }
 
 void CountExtras(lvState *, lvResourceExtras *extras)
 {
     lvBGPic *b = CurrentLayerBGPic();
-    extras->layersOnScreen = b && b != monitorBGPic ? CountLayers(b) : 0;
-    int total = CountAllLayers();
-    extras->layersTotal = MonitorLayerAlive() ? total - 1 : total;
+    int own = MonitorLayerPosition() > 0 ? 1 : 0;
+    extras->layersOnScreen = b ? CountLayers(b) - (b == monitorBGPic ? own : 0) : 0;
+    extras->layersTotal = CountAllLayers() - own;
 }
 
 }  // namespace
